The tests of ThreadedReduction cover little of what decoders can do with it. They compare it with the Reducer for one RGB picture only, always write into the lent row buffer, and never hand over a row through addRow. Missing rows are tried only with a single row written. Please widen the ThreadedReduction tests to all pixel layouts, both ways of handing over rows, sources whose rows fill their blocks differently, and inputs that stop just short of the end. The number of rows per block should be checked too, because a mistake there would damage pictures silently.

ThreadedReduction has two ways to receive a row. A decoder can call row(), write into the lent buffer and call rowIsWritten(), or it can call addRow, which copies a finished row. The present tests use only the first way. GivesTheSameAsTheReducer copies 3600 bytes at a time into the lent buffer, and GivesNothingIfRowsAreMissing calls row() and rowIsWritten() once. Nothing in these two tests reaches addRow, although it depends on the row size that the class works out from the source width and the layout.

The layout is the second gap. Both tests pass PixelLayout::rgb, so the row size is always three bytes per pixel. If the class took the wrong channel count for gray, for either RGBA layout or for cmyk, these tests would not notice. The file already has a layouts array with all five values, and looping over it is the obvious way to close this gap.

The third gap is less visible. The header has rowsInBlock, which divides 128 KiB, that is 131072 bytes, by the row size and returns at least 1. For 3600 bytes this gives 36 rows. The comparison test has 900 rows, and 900 is exactly 25 times 36. If ThreadedReduction sizes its blocks with this function, which is probably so, the rows of the only successful comparison end exactly at a block boundary. A last block that is only partly filled is then never compared with the Reducer.

I therefore want three source sizes in the comparison. The first stays 1200 by 900, reduced to 300 by 225 as now. The second is 1003 by 777. As RGB it has rows of 3009 bytes, of which 43 fit into a block, so 18 blocks take 774 rows and 3 rows remain for a partial block. The third is 140000 by 4. Even in gray its row has 140000 bytes, more than 131072, so the division gives 0 and the lower limit of 1 decides. A quarter of each side is a valid target for all three sizes, and for the first size it gives the present target.

To avoid writing the feeding loop several times, I add a helper beside reduced(). It takes the same rows, sizes and layout, plus a small enum, Handover, that says whether rows are lent or copied. It returns the std::optional from take() unchanged, so that one helper serves both the complete and the incomplete inputs. A bool parameter would also work, but a call with a bare true would not tell the reader which way is meant.

The helper needs the size of a source row, which reduced() currently computes for itself. I move that calculation into bytesPerRow and let both helpers call it. This replaces the literal 3600, which is right only for 1200 RGB pixels. The value in reduced() does not change, because it is still the width times channelCount(layout). The class's own row size stays an independent calculation, so the tests still compare two separate results and do not simply repeat one.

For the comparison itself I keep the strict check. The expected picture comes from reduced() with its default kernels, and each handover must give the same bytes in rgba. A tolerance like the 1 in the kernel test would be wrong here, because the threaded class should only move work to another thread and not change any arithmetic. I also compare the size of the picture with the target. For cmyk the four samples per pixel are ink and not RGBA, but that makes no difference to a comparison of bytes.

The missing-rows test should stop at more than one point. Today it writes 1 row of 50, which even a crude completeness check would reject. I keep that case and add 49 of 50 rows, where only the last row is missing. The third case is a source of 1200 by 900 that stops after 864 rows. That is 24 blocks of 36 rows, so the input ends cleanly at a block boundary while a whole block is still missing. In all three cases take() must return nothing, for both ways of handing over.

I leave out an input with no rows at all. The header's description suggests that take() returns std::nullopt there too, but no decoder gains much from that case, and the other three say more about real truncated files. I also do not add a complete input to the missing-rows test, because the comparison test already asserts that complete inputs give a picture.

The sizes in the comparison are useful only as long as the block arithmetic is what I assume, so a short test fixes it. A row of 1 byte gives 131072 rows and a row of 3600 bytes gives 36. A row of 65536 bytes gives 2 and one of 65537 bytes gives 1, which shows that the division rounds down. Finally, 140000 bytes gives 1 and not 0. If someone changes the block size later, this test fails and points to the comments that explain the chosen sources.

The cost is moderate. The largest input is the RGBA noise for 1200 by 900, about 4.3 million samples, or 2.2 million for 140000 by 4. I create the noise and the expected picture once per layout and source, and reuse them for both handovers. When a comparison fails, the message gives the source width, the layout's number and the handover's number, since three nested loops would otherwise hide which combination is wrong.

Two smaller things follow. The file uses std::copy_n and will use std::optional, so I include algorithm and optional directly instead of relying on other headers. The opening comment describes ThreadedReduction only through row() and rowIsWritten(), so it should mention addRow and the comparison with the Reducer as well. The program itself needs no change, because the new expectations follow from the documented behaviour of the class.

@@ -1,14 +1,18 @@
 /*
  * Tests Reducer, which takes source rows one at a time through addRow and produces a smaller RGBA
  * Picture once every row has arrived; ThreadedReduction, which lends a row buffer through row()
- * and takes it back through rowIsWritten(); and upright(), which turns a picture according to an
- * orientation number from 1 to 8. Reducer results are checked for plain copies, flat colours, the
- * places of a slow wave, alpha rules and agreement between the best and portable kernels.
+ * and takes it back through rowIsWritten(), or copies a finished row through addRow; and
+ * upright(), which turns a picture according to an orientation number from 1 to 8. Reducer results
+ * are checked for plain copies, flat colours, the places of a slow wave, alpha rules and agreement
+ * between the best and portable kernels. ThreadedReduction results are checked against those of
+ * the Reducer, in every layout and for both ways of handing over rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "decoder/formats/Orientation.h"
@@ -27,13 +31,16 @@
     return bytes;
 }
 
+std::size_t bytesPerRow(int width, PixelLayout layout) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(channelCount(layout));
+}
+
 // The rows are fed in pieces of one source row, width times channel count bytes, and all of them
 // must complete the reducer.
 Picture reduced(const Bytes& rows, PixelSize source, PixelSize target, PixelLayout layout,
                 const Kernels& kernels = Kernels::best()) {
     Reducer reducer(source, target, layout, kernels);
-    const auto rowSize =
-        static_cast<std::size_t>(source.width) * static_cast<std::size_t>(channelCount(layout));
+    const std::size_t rowSize = bytesPerRow(source.width, layout);
     for (std::size_t begin = 0; begin < rows.size(); begin += rowSize)
         reducer.addRow(rows.data() + begin);
     EXPECT_TRUE(reducer.isComplete());
@@ -42,6 +49,27 @@
 
 constexpr std::array layouts = {PixelLayout::gray, PixelLayout::rgb, PixelLayout::rgba,
                                 PixelLayout::premultipliedRgba, PixelLayout::cmyk};
+
+/// The ways to give a row to a ThreadedReduction: written into its own buffer, or copied by addRow.
+enum class Handover { lent, copied };
+
+constexpr std::array handovers = {Handover::lent, Handover::copied};
+
+// Feeds whatever rows there are, so the result is std::nullopt if `rows` ends too early.
+std::optional<Picture> reducedByThread(const Bytes& rows, PixelSize source, PixelSize target,
+                                       PixelLayout layout, Handover handover) {
+    ThreadedReduction reduction(source, target, layout);
+    const std::size_t rowSize = bytesPerRow(source.width, layout);
+    for (std::size_t begin = 0; begin < rows.size(); begin += rowSize) {
+        if (handover == Handover::copied) {
+            reduction.addRow(rows.data() + begin);
+        } else {
+            std::copy_n(rows.data() + begin, rowSize, reduction.row());
+            reduction.rowIsWritten();
+        }
+    }
+    return reduction.take();
+}
 
 // When source and target sizes are equal, RGB bytes are copied exactly and alpha is 255.
 TEST(Reducer, KeepsAPictureThatFits) {
@@ -144,27 +172,50 @@
 }
 
 TEST(ThreadedReduction, GivesTheSameAsTheReducer) {
-    const PixelSize source{1200, 900};
-    const Bytes rows = noise(1200 * 900 * 3);
-    ThreadedReduction reduction(source, {300, 225}, PixelLayout::rgb);
-    // 3600 bytes is one row of 1200 RGB pixels, copied into the lent buffer before it is handed
-    // back.
-    for (std::size_t begin = 0; begin < rows.size(); begin += 3600) {
-        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(begin), 3600, reduction.row());
-        reduction.rowIsWritten();
-    }
-    const auto picture = reduction.take();
-    ASSERT_TRUE(picture);
-    // The threaded result must equal the Reducer's result byte for byte.
-    EXPECT_EQ(picture->rgba, reduced(rows, source, {300, 225}, PixelLayout::rgb).rgba);
+    // In RGB, 900 rows of 1200 pixels fill 25 blocks of 36 rows exactly. 777 rows of 1003 pixels
+    // leave the last block partly filled, and one row of 140000 pixels is more than a usual block.
+    for (const PixelLayout layout : layouts)
+        for (const PixelSize source : {PixelSize{1200, 900}, {1003, 777}, {140000, 4}}) {
+            const PixelSize target{source.width / 4, source.height / 4};
+            const Bytes rows = noise(source.width * source.height * channelCount(layout));
+            const Picture expected = reduced(rows, source, target, layout);
+            for (const Handover handover : handovers) {
+                const auto picture = reducedByThread(rows, source, target, layout, handover);
+                ASSERT_TRUE(picture);
+                EXPECT_EQ(picture->size, target);
+                // The threaded result must equal the Reducer's result byte for byte.
+                EXPECT_EQ(picture->rgba, expected.rgba)
+                    << source.width << " in layout " << static_cast<int>(layout) << ", handover "
+                    << static_cast<int>(handover);
+            }
+        }
 }
 
 TEST(ThreadedReduction, GivesNothingIfRowsAreMissing) {
-    ThreadedReduction reduction({100, 50}, {10, 5}, PixelLayout::rgb);
-    // Only one of the 50 rows is written, so take must give nothing.
-    reduction.row();
-    reduction.rowIsWritten();
-    EXPECT_FALSE(reduction.take());
+    struct Case {
+        PixelSize source;
+        int rowCount;
+    };
+    // Only the first row is there; only the last row is missing; the last 36 rows, which are a
+    // whole block, are missing.
+    for (const Case& input : {Case{{100, 50}, 1}, Case{{100, 50}, 49}, Case{{1200, 900}, 864}}) {
+        const PixelSize target{input.source.width / 10, input.source.height / 10};
+        const Bytes rows(bytesPerRow(input.source.width, PixelLayout::rgb) *
+                             static_cast<std::size_t>(input.rowCount),
+                         9);
+        for (const Handover handover : handovers)
+            EXPECT_FALSE(reducedByThread(rows, input.source, target, PixelLayout::rgb, handover))
+                << input.rowCount << " of " << input.source.height;
+    }
+}
+
+TEST(ThreadedReduction, FillsBlocksWithWholeRows) {
+    // 128 KiB are 131072 bytes. A row that is larger than that still makes a block of its own.
+    EXPECT_EQ(rowsInBlock(1), 131072u);
+    EXPECT_EQ(rowsInBlock(3600), 36u);
+    EXPECT_EQ(rowsInBlock(65536), 2u);
+    EXPECT_EQ(rowsInBlock(65537), 1u);
+    EXPECT_EQ(rowsInBlock(140000), 1u);
 }
 
 /// Returns a picture with the numbers 1 to 6 in two rows of three, as its red values.
